The case table in the program-end test is hard to read. Each row is a positional list that ends in a bare `true` or `false`, so a reader has to go back to the declaration of `Case` to learn what the last value means. What `End::hub_stopped` and `End::begun` stand for is written down only in a conditional expression inside the wait. Make each row say what its values are, and make the stages of the end, and how each one is recognised, readable in one place. The cases, their names and everything they check must stay as they are.

The test drives one hub command through three situations, and the table at the bottom is what a reader looks at first. Today a row reads `Case{"NoEnd", Step::network, End::none, true}`. The `Step` and `End` values carry their type names, but the final `true` carries nothing. It decides whether a launched hub is expected, which is the whole point of the test, and it is the least readable part of the row.

The second weak spot is `End`. It is declared on one line as `none, hub_stopped, begun`, which is neither explained nor in the order in which an end proceeds. The meaning appears only in the wait, where `c.end_reached == End::hub_stopped ? app.exit_requested() : app.end_requested()` maps `hub_stopped` to the first question and any other value to the second. A stage added later would silently fall into the second branch and wait for the wrong thing.

For the rows I use designated initializers. The test code already writes `.hub_rpc` and `.hub_pairing` this way for the ports, so this is no new style, and the compiler checks that the names exist and stand in declaration order. I considered replacing the boolean with a two-value enum, but that adds a type only to label one field, and `.launches = false` already says it. Deriving the expectation from `End::none` would be shorter still, but then the table would no longer state what each case expects, and I want the expectation to stay in the row.

For the stages I list the enumerators in the order `none`, `begun`, `hub_stopped`, each with a short comment, and move the mapping into a small function with a `switch`. Reordering changes the underlying values of `begun` and `hub_stopped`, but the lines I touch only compare `End` values for equality, and it is a local type of this test. A `switch` without a `default` also lets a compiler with the usual warnings point out a stage that has no answer. The wait can then sit directly inside its `ASSERT_TRUE`, without the extra `reached` variable.

The two questions put to `App` have to remain exactly the ones asked now. `end_requested()` is true as soon as the session's end reaches `terminate` or an exit is asked for, while `exit_requested()` becomes true only with the exit itself. The session hook probably stops the hub before it asks for that exit, which is why the test takes the exit as the sign that the stop has run. The later stage therefore implies the earlier one, so the function's comment says "at least as far".

Take the row for the end that stopped the hub. Under the present lines its wait evaluates `app.exit_requested()`, and with the new ones the `End::hub_stopped` branch returns the same call. The row held at `Step::token` has `End::begun`: today it takes the second arm of the conditional and asks `app.end_requested()`, and afterwards the `End::begun` branch asks that too. The booleans of these rows stay `false`, and that of `NoEnd` stays `true`.

`End::none` needs an answer in the `switch` although the wait is entered only when an end is wanted. I return `true`, because a case that needs no end has nothing to wait for. The `return false` after the `switch` is there for a value outside the enumerators, so that the function returns on every path. The failure message of the wait, including the load note, keeps its text.

No new case is needed, since the three existing ones already go through both real stages and the row without an end. What matters is that the case names stay the same, because they become the parameterised test names and someone may filter on them. The same three tests should therefore run and pass as before. The only other thing to confirm is that the file builds without warnings about the `switch` or the initializers, and each row names all four values for that reason.

@@ -29,7 +29,12 @@
 using held_launch::Step;
 using test::RecordingLauncher;
 
-enum class End { none, hub_stopped, begun };
+// The stages of the program's end, in the order it goes through them.
+enum class End {
+  none,         // no end at all
+  begun,        // the session's end has reached the program
+  hub_stopped,  // the end has stopped the hub and asked for the exit
+};
 
 struct Case {
   std::string_view name;
@@ -41,6 +46,19 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class ProgramEnd : public testing::TestWithParam<Case> {};
+
+// Whether the end of `app` has gone at least as far as `stage`.
+bool end_has_reached(const framework::App& app, End stage) {
+  switch (stage) {
+    case End::none:
+      return true;
+    case End::begun:
+      return app.end_requested();
+    case End::hub_stopped:
+      return app.exit_requested();
+  }
+  return false;
+}
 
 // The case on the hub's ports `rpc` and `pairing`, in `folder`.
 void run_case(const Case& c, std::uint16_t rpc, std::uint16_t pairing, const fs::path& folder) {
@@ -76,11 +94,8 @@
   if (c.end_reached != End::none) {
     // The session's end, as the host hands it to the program.
     ASSERT_TRUE(app.run_on_main([&app] { app.terminate(); }));
-    const bool reached = test::eventually([&] {
-      return c.end_reached == End::hub_stopped ? app.exit_requested() : app.end_requested();
-    });
-    ASSERT_TRUE(reached) << "the end did not get as far as the case needs (" << test::load_note()
-                         << ")";
+    ASSERT_TRUE(test::eventually([&] { return end_has_reached(app, c.end_reached); }))
+        << "the end did not get as far as the case needs (" << test::load_note() << ")";
   }
   gate.open();
   ASSERT_EQ(answer.wait_for(test::scaled_limit(std::chrono::seconds(30))),
@@ -125,10 +140,24 @@
     Cases, ProgramEnd,
     testing::Values(
         // Without an end the same command launches the hub: the gate sits on the launch's way.
-        Case{"NoEnd", Step::network, End::none, true},
-        Case{"EndStoppedTheHubWhileTheCommandWaitedForTheNetwork", Step::network, End::hub_stopped,
-             false},
-        Case{"EndBeganWhileTheCommandHeldTheLockForItsToken", Step::token, End::begun, false}),
+        Case{
+            .name = "NoEnd",
+            .held_at = Step::network,
+            .end_reached = End::none,
+            .launches = true,
+        },
+        Case{
+            .name = "EndStoppedTheHubWhileTheCommandWaitedForTheNetwork",
+            .held_at = Step::network,
+            .end_reached = End::hub_stopped,
+            .launches = false,
+        },
+        Case{
+            .name = "EndBeganWhileTheCommandHeldTheLockForItsToken",
+            .held_at = Step::token,
+            .end_reached = End::begun,
+            .launches = false,
+        }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
